Files named .apng, .avif, .m4a, .m4v, .map, .mov, .mp4, .vtt, .wasm and .webmanifest are served as application/octet-stream, although web pages commonly load them. A browser then refuses streaming compilation of a .wasm module, and media has to be recognised without a usable type. Each of these extensions should get its proper content type. Source maps, subtitle tracks and web manifests should also count as text files, so that they get the same UTF-8 treatment as .json. In addition, a text extension that has no content type should stop the build instead of silently being served as binary.

The content type of a file comes entirely from kContentTypes, and ContentTypeFor is documented to answer "application/octet-stream" for an extension that is not in the table. The table goes from ".avi" to ".azw", from ".mp3" to ".mpeg" and from ".vsd" to ".wav", so it has no row for .avif, .mp4 or .wasm. These are ordinary files for a web page, and the binary default is simply the wrong answer for them. The clearest failure is .wasm, because the browser's streaming WebAssembly functions reject a response whose type is not application/wasm.

The fix belongs in the table and not in the lookup or its default. A different fallback would change the answer for extensions that really are unknown, and guessing from the bytes would make the type depend on content, while the contract here is by extension. So I add rows: image/apng, image/avif, audio/mp4 for .m4a, video/mp4 for .m4v and .mp4, video/quicktime for .mov, text/vtt, application/wasm, application/json for .map and application/manifest+json for .webmanifest. I place them roughly alphabetically, as the neighbouring rows are.

Three of the new extensions hold text, namely .map, .vtt and .webmanifest. The server's content source asks ContentTypeFor for the type and then runs the bytes through TextFileBody only when IsTextExtension agrees. A row alone would therefore label a subtitle track correctly but leave it out of the text handling that .json and .txt get. I add these three to kTextExtensions as well. The media formats and .wasm stay out, because replacing sequences that look malformed would corrupt them.

Take "intro.vtt" with the bytes EF BB BF followed by "WEBVTT". Today its type is application/octet-stream, and all 9 bytes go out unchanged because .vtt is not a text extension. With the new entries the type is text/vtt, and TextFileBody drops the byte order mark, so 6 bytes remain. For "app.wasm" the type changes from application/octet-stream to application/wasm, and the body is untouched because .wasm is not in kTextExtensions.

Adding rows also touches the hazard that the comment above the table describes. The array size is written by hand as 73, and a number that is too large compiles but leaves pairs with an empty extension at the end. I could raise the number, but every later addition would carry the same risk. std::to_array takes the size from the rows, and it comes from <array>, which the std::array tables need anyway. I use it for both tables, because a spare empty entry in kTextExtensions would be just as wrong, and I rewrite the comment that warns about the size.

The second hazard is the rule that each text extension needs a row in kContentTypes too. At present only a comment states it, and breaking it gives a text file the binary default without any warning. Since this change adds to both tables, I turn the rule into a static_assert that looks up every entry of kTextExtensions among the extensions in kContentTypes. Both tables are constexpr, and std::ranges::all_of and std::ranges::find can run at compile time, so the check costs nothing when serving. It compares exactly, including letter case, which is stricter than the case-insensitive lookup but fits tables whose entries are written in lower case.

Some bodies change besides the types. A .map, .vtt or .webmanifest file that is detected as UTF-8 now loses a leading mark and has malformed sequences replaced by U+FFFD. Well-formed text without a mark comes back unchanged, and text in UTF-16 or the system code page still passes through as raw bytes, as the contract of TextFileBody says. The existing rows keep their types, and the 17 existing text extensions all remain.

Tests should pin the type of each new extension, with at least one in upper case such as ".WASM", since letter case is ignored. They should expect IsTextExtension to be true for .map, .vtt and .webmanifest and false for .wasm and .mp4. An invented extension should still give application/octet-stream. If a test elsewhere uses one of the new extensions as its example of an unknown type, it would need a different one, so that still has to be checked. The pairing of the two tables needs no runtime test, because the build enforces it.

@@ -19,13 +19,15 @@
 
 using TMapping = std::pair<std::string_view, std::string_view>;
 
-// The size must match the number of entries: a larger one compiles but leaves pairs with an empty
-// extension at the end, which could match a name that has none and give it an empty content type.
-constexpr std::array<TMapping, 73> kContentTypes{{
+// The size is taken from the rows. A size written by hand could be too large and leave pairs with
+// an empty extension, which would give a name that has none an empty content type.
+constexpr auto kContentTypes = std::to_array<TMapping>({
     {".aac", "audio/aac"},
     {".abw", "application/x-abiword"},
+    {".apng", "image/apng"},
     {".arc", "application/x-freearc"},
     {".avi", "video/x-msvideo"},
+    {".avif", "image/avif"},
     {".azw", "application/vnd.amazon.ebook"},
     {".bmp", "image/bmp"},
     {".bz", "application/x-bzip"},
@@ -49,10 +51,15 @@
     {".js", "text/javascript"},
     {".json", "application/json"},
     {".jsonld", "application/ld+json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".map", "application/json"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
     {".mjs", "text/javascript"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
     {".mpkg", "application/vnd.apple.installer+xml"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
@@ -80,9 +87,12 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain"},
     {".vsd", "application/vnd.visio"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
     {".weba", "audio/webm"},
     {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
@@ -95,13 +105,21 @@
     {".3gp", "video/3gpp"},
     {".3g2", "video/3gpp2"},
     {".7z", "application/x-7z-compressed"},
-}};
+});
 
-// Each entry needs a row in kContentTypes too, or ContentTypeFor would answer with the binary
-// default for a text file. An extension left out, such as .svg, is sent with its bytes unchanged.
-constexpr std::array<std::string_view, 17> kTextExtensions{
-    ".abw", ".csh", ".css", ".csv", ".htm", ".html", ".ics", ".js", ".json",
-    ".jsonld", ".mjs", ".php", ".rtf", ".sh", ".txt", ".xhtml", ".xml"};
+// An extension left out, such as .svg, is sent with its bytes unchanged.
+constexpr auto kTextExtensions = std::to_array<std::string_view>({
+    ".abw", ".csh", ".css", ".csv", ".htm", ".html", ".ics", ".js", ".json", ".jsonld",
+    ".map", ".mjs", ".php", ".rtf", ".sh", ".txt", ".vtt", ".webmanifest", ".xhtml", ".xml"});
+
+// Without a row in kContentTypes, ContentTypeFor would answer with the binary default for a text
+// file. The comparison is exact, so both tables must spell an extension the same way.
+static_assert(std::ranges::all_of(kTextExtensions,
+                                  [](std::string_view extension) {
+                                      return std::ranges::find(kContentTypes, extension, &TMapping::first) !=
+                                             kContentTypes.end();
+                                  }),
+              "every text extension needs a row in kContentTypes");
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
